Reject invalid counts on the bench_core command line. Today a mistyped value for --products, --bills, --customers, --days or --years is quietly turned into some other number: "250k" becomes 250 and "ten" becomes 0. The run then measures a shop nobody asked for, or divides by zero when bills are wanted but there are no products. Such values, negative or absurdly large ones, and --years 0 should end the run with status 2 and a message naming the option and its accepted range. Bills without products, and --generate-only or --measure-only without --dir, should be refused the same way.

The five numeric options of main are all read with std::atoi. That function converts whatever leading digits it finds and has no way to report a problem, and the comment above the chain admits that a mistyped count yields an empty set rather than an error. For a benchmark this is a poor trade, because the figures only mean something beside the size of the shop they were taken on.

The comment also understates the problem. Text that starts with digits does not become 0; it becomes a smaller number that looks plausible. With --bills 250k, atoi returns 250, so the run generates 250 bills and can report that its targets are met on a tiny shop. With --bills 1e5 the result is a single bill. If --dir is given, that small shop stays in the folder, and a later run measures it as it is.

The case of 0 is worse than an empty set. With --products ten, productCount is 0 while the bills keep whatever count they have. Each bill line then computes pick either as rng() % std::min<std::size_t>(2000, products.size()) or as rng() % products.size(). With no products both divisors are 0, which is undefined behaviour and on common hardware ends the process with a signal. An explicit --products 0 together with some bills reaches the same expression, so strict parsing alone does not cure it.

I therefore want two layers of checks. The first decides whether one value is a valid number for its option. The second looks at combinations once all options are known. Both belong in main, ahead of any generating or measuring, because generation probably runs in a child process and a failure there would reach the user as a general message, far from the option that caused it.

For the first layer I add readCount, built on std::from_chars. I prefer it to strtol because it needs no errno handling, ignores the locale and reports overflow through its error code. The important part is the comparison of stop with the end of the text: from_chars also stops at the first character that is not a digit, so without that comparison "250k" would still pass as 250. The function writes to out only on success and otherwise prints the option's name, its range and the text it was given.

The ranges come from what the generator can hold. For products, bills and customers the upper limit is 1,000,000,000, since the number part of a barcode below its prefix has nine digits and would repeat beyond that many products; the same limit leaves an int room for the invoice numbers, which start a little above zero. For --years the limit is 1000. At 400 bills a day that gives 146,000,000 bills, which fits an int, and it keeps the generated dates in four-digit years. The limit for --days is the same span, 365,000 days, so any day count that --years produces is also valid when it is handed on as --days.

The lower limits need some care. Zero stays valid for --products, --bills, --customers and --days, because each of them has a sensible meaning: no customers, for example, or bills that all fall on the current day. For --years I require at least 1. A value of 0 is probably treated as if the option were absent, so the user would get the default shop without being told.

Under the new lines, --bills 250k makes readCount return false after printing that --bills takes a whole number from 0 to 1000000000, not "250k", and main returns 2. With --products ten, from_chars finds no digits and reports an error, so the outcome is the same with the other option's name. A valid --bills 250000 gives 250000 as it does now. Among the spellings that atoi accepts and this refuses although the number is clear are a leading or trailing space and a plus sign; I accept that, since a plain number is easy to type and the message says what is wrong.

The second layer runs after --years has had its effect, because that option sets the counts itself and can supply a folder. If productCount is 0 and billCount is above 0, main prints that bills need a product and returns 2. The test applies to the counts as requested, so it also refuses --products 0 when --dir names a folder that already holds data. I considered skipping it there, but the request contradicts itself either way, and one rule is easier to explain. Asking for --products 0 with --bills 0 is still accepted.

The other combination concerns the two child modes. Both hand dirArg straight to measure or generate, so running --measure-only by hand without --dir passes an empty path, which probably ends in an uncaught file-system exception. A one-line message is more useful. When the program starts its own children it passes a folder, so they are not affected.

I considered guarding the pick expression inside generate instead, for example by writing bills without lines when products is empty. That would produce data no real till stores and would hide the mistake, so I leave the expression alone and note beside it that main guarantees a product. Clamping out-of-range values to the nearest limit has the same drawback as atoi: the run would go ahead with a number the user did not give. Status 2 is already what the usage error returns, and it keeps bad input distinct from the 1 that I expect a missed target to give.

A test can run the program and look at its exit status and standard error. It should pin down status 2 for "250k", "ten", an empty string, "-5", a number too big for an int, --years 0, --products 0 with --bills 10, and --measure-only alone. It should also confirm that a small valid run, such as --products 50 --bills 100, still gets past the argument checks and generates its shop.

@@ -15,6 +15,9 @@
 //   Without --dir the shop is generated into a new folder under the system
 //   temp folder, measured, and removed (unless --keep). With --dir pointing
 //   at a folder that already holds box files they are measured as they are.
+//   Each N is a plain whole number. A value that is not one or is out of
+//   range, or bills asked for without products, ends the run with status 2
+//   before anything is generated or measured.
 // The measuring runs in a fresh child process so that the generator's memory
 // does not count.
 #include <sys/resource.h>
@@ -27,6 +30,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -348,7 +353,8 @@
     std::vector<BillItemModel> items;
     for (int l = 0; l < lines; ++l) {
       // A quarter of the picks come from the first min(2000, count) products in the catalogue, and
-      // the rest come from the whole catalogue.
+      // the rest come from the whole catalogue. main refuses bills without products, so the
+      // catalogue holds at least one here and neither % divides by zero.
       const std::size_t pick =
           u01(rng) < 0.25 ? rng() % std::min<std::size_t>(2000, products.size()) : rng() % products.size();
       const auto& gp = products[pick];
@@ -663,6 +669,35 @@
   return allMet ? 0 : 1;
 }
 
+// --- command line -----------------------------------------------------------
+
+// The largest --products, --bills and --customers. The barcode body has nine digits, so it would
+// repeat beyond this many products; invoice numbers, which start at 1000, still fit an int.
+constexpr int kMaxCount = 1'000'000'000;
+// The largest --years: at 400 bills a day it gives 146,000,000 bills, which fits an int, and the
+// generated dates stay in years of four digits.
+constexpr int kMaxYears = 1000;
+// The same span for --days, so the days that --years works out are valid in the generating child.
+constexpr int kMaxDays = kMaxYears * 365;
+
+// Reads the value given to `option` as a plain decimal whole number from min to max. On success
+// stores it in out and returns true; otherwise says on standard error what the option takes,
+// leaves out as it was and returns false.
+bool readCount(const std::string& option, const std::string& text, int min, int max, int& out) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  // from_chars stops at the first character that is not a digit, so stop has to be compared with
+  // the end: "250k" and "1e5" would otherwise pass as 250 and 1.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), min, max,
+                 text.c_str());
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 // Runs in one of three modes: --generate-only fills a folder, --measure-only measures one, and by
@@ -681,13 +716,14 @@
   bool generateOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // atoi gives 0 for text that is not a number, so a mistyped count yields an empty set rather
-    // than an error.
-    if (a == "--products" && i + 1 < argc) productCount = std::atoi(argv[++i]);
-    else if (a == "--bills" && i + 1 < argc) billCount = std::atoi(argv[++i]);
-    else if (a == "--customers" && i + 1 < argc) customerCount = std::atoi(argv[++i]);
-    else if (a == "--days" && i + 1 < argc) days = std::atoi(argv[++i]);
-    else if (a == "--years" && i + 1 < argc) years = std::atoi(argv[++i]);
+    // A mistyped count ends the run: measuring a shop of another size than the one asked for
+    // would give figures that mislead.
+    bool valid = true;
+    if (a == "--products" && i + 1 < argc) valid = readCount(a, argv[++i], 0, kMaxCount, productCount);
+    else if (a == "--bills" && i + 1 < argc) valid = readCount(a, argv[++i], 0, kMaxCount, billCount);
+    else if (a == "--customers" && i + 1 < argc) valid = readCount(a, argv[++i], 0, kMaxCount, customerCount);
+    else if (a == "--days" && i + 1 < argc) valid = readCount(a, argv[++i], 0, kMaxDays, days);
+    else if (a == "--years" && i + 1 < argc) valid = readCount(a, argv[++i], 1, kMaxYears, years);
     else if (a == "--dir" && i + 1 < argc) dirArg = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--measure-only") measureOnly = true;
@@ -699,6 +735,8 @@
                    argv[0]);
       return 2;
     }
+    // readCount has already printed what is wrong with the value.
+    if (!valid) return 2;
   }
   // --years overrides every count given: 2 years give 730 days and 292,000 bills, with 100,000
   // products and 10,000 customers.
@@ -715,6 +753,17 @@
       dirArg = (fs::temp_directory_path() / ("tillvane-years-" + std::to_string(years))).string();
       keep = true;
     }
+  }
+  // Checked once --years has set its counts and folder. Every bill has at least one line and every
+  // line needs a product to sell.
+  if (productCount == 0 && billCount > 0) {
+    std::fprintf(stderr, "%d bills need at least one product: give --products 1 or more, or --bills 0\n", billCount);
+    return 2;
+  }
+  // The driver always names the folder; this catches a child mode started by hand without one.
+  if ((measureOnly || generateOnly) && dirArg.empty()) {
+    std::fprintf(stderr, "--generate-only and --measure-only need --dir DIR\n");
+    return 2;
   }
   // Both child modes use dirArg as the driver passed it.
   if (measureOnly) return measure(dirArg);
